The menu tests change global settings and do not reliably put them back. The graphics preset test leaves the roost density slider at 999, the hover test leaves the pointer moved and overwrites a menu record's rectangle with zeros, and the bike model test leaves the extra right key, the rider info flag and the bike texture changed. The capture tests can also close an axis that the saved throttle binding still holds. A later test in the same process then depends on which test ran before it. We want these globals back at their earlier values after each of these tests, including when an assertion ends the test early.

The tests here work on program globals: the widget records that double as user settings, the pointer position, the interface keys and the rider info flag. Anything a test writes there stays for the next test in the same process unless something puts it back. At the moment that is done test by test, and unevenly.

The clearest case is the graphics preset test. It applies every preset in turn, applies GRAPHICS_NORMAL, asserts that this preset is recognised, and then sets roost_density_slider.value to 999. Nothing after that restores anything. Suppose the slider holds 50 before the test. It holds 999 afterwards, and menu_current_graphics_preset keeps returning -1 for any later test that reads it without applying a preset first. With the new lines the slider is back at 50 when the test returns, and so are the other graphics records the presets may have changed.

The hover test does restore something, but to a fixed value. It writes {10, 100, 200, 120} into the rect of the page's own record and finishes by writing {0, 0, 0, 0}. That is right only if the record has never been drawn. If an earlier test had drawn it at, say, {20, 40, 220, 60}, the present lines would leave zeros, while a saved copy gives {20, 40, 220, 60} back. The same test moves pointer_x and pointer_y to 50 and 110 and leaves them there.

The hover test has a related dependence at its start. It expects the first menu_hover to focus item 2, but hovering only refocuses when the pointer has moved since the last hover. If that last position is remembered across tests, which I think is likely but have not checked, a previous hover at exactly (50, 110) would make the first call do nothing. Hovering once at (5, 5), outside the rectangle, before moving to (50, 110) guarantees a real move whatever happened earlier.

The bike model test sets ui_keys.right, bike_texture_choice.index and net_rider_info_dirty. It also changes the bike model, relying on its own later steps to select the first model again. If one of those steps goes wrong, the wrong model stays selected for whatever runs next, so one failure can easily cause others that have nothing to do with it.

I could add more restoring lines at the end of each test, as the render method test does with saved_fbo and saved_method. The weakness of that style is that a failed ASSERT returns from the function at once and skips everything below it. The preset test contains such an ASSERT_EQ, so trailing lines there would be skipped exactly when it fails. A guard object whose destructor restores the value runs on every way out of the scope, so I prefer it.

For single values a small template, Restore, is enough: it holds a reference and a copy, and it assigns the copy back on destruction. It cannot be copied, because two guards on one target would only confuse the order of restoration. I spell out the template argument at each use instead of relying on deduction, since I do not want to assume a language version the rest of the file may not need.

The graphics records need their own guard because there are many of them. I save the index of each choice and the value of each slider rather than whole records, so that label, options and drawn rectangle are not touched. The presets are documented as setting twelve records. My list has fourteen: the twelve I expect to be in the presets, plus the hide rider and rigid camera choices. Saving two records too many is harmless, whereas missing one would be the same leak again.

The bike needs a little more care, because the texture list depends on the selected model. Writing back bike_choice.index alone would leave bike_texture_choice pointing at the other model's textures. So the guard calls setting_rebuild_bike_textures when the model differs, and restores the texture index afterwards, since the rebuild resets it to the default. In the normal course of the test the model is already back, and the rebuild is not needed.

Two globals belong to the fixture rather than to one test. Every menu test runs with the fixture's keys, so ui_keys is saved as a member and restored when the fixture is destroyed. The quit flag is similar: quit_ lives in the fixture, and menu_quit_flag is most likely left pointing at it. I have not checked whether menu_reset already clears that pointer, but restoring it is sound in either case. Declaring the guard after quit_ means the pointer goes back while quit_ still exists.

The Capture fixture has a subtler problem. SetUp copies throttle_binding, including its axis pointer, into saved_, and leaves that same pointer in the live binding. TearDown then closes throttle_binding.axis before it assigns saved_ back. If the binding held an open axis A on entry and the test did not replace it, A would be closed and then restored as a pointer to a closed handle. Clearing the live pointer right after the copy means that only an axis opened during the test can be closed, and A comes back still open. With no axis bound on entry, the pointer is null before and after, so nothing changes.

The render method test gets the same guards for consistency, although it has no ASSERT today and its trailing lines do run. That removes the last hand-written restore of this kind from the tests and leaves one pattern to follow. The checks in it stay as they are, including the comparison with "Hardware/Direct".

A test should pin down the graphics guard, because a list of records is easy to get wrong. For each preset the new test applies it, opens an inner scope with a guard, applies the next preset and checks that this one is named, then leaves the scope and expects the first preset to be named again. If the list lacked a setting in which two neighbouring presets differ, the final comparison would fail. The preset test already relies on every preset naming itself, so the new expectations rest on behaviour that is already checked.

One limit remains. If applying a preset also updates the derived globals the loaders read, those are not restored here. The settings header describes that derivation as a separate step, settings_compute_derived, so I expect applying a preset not to touch them, but this is worth confirming. The single-value guards in the other tests need no test of their own, since they only depend on a destructor running at the end of its scope.

@@ -26,9 +26,78 @@
 // then checks the globals they leave behind, such as menu_id, menu_item and the bound widgets. The
 // Menu fixture resets that state and installs the pages before each test. Capture adds a window
 // record with a fake joystick linked into it, so an axis can be bound and read without hardware.
-// Because the state is global, the tests put back by hand several values that the fixtures do not
-// reset.
+// The state is global, so what a test changes beyond that goes back through the guards below.
 constexpr int kEnter = 0x101C, kUp = 0x1148, kDown = 0x1150, kEsc = 0x1001, kSpace = 0x20, kF = 0x1021, kPgUp = 0x1149;
+
+// Puts a global back to the value it has now when the scope ends. A failed ASSERT returns from the
+// test at once, past any restoring line at its end, but not past a destructor.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T &target) : target_(target), saved_(target) {}
+  ~Restore() { target_ = saved_; }
+  Restore(const Restore &) = delete;
+  Restore &operator=(const Restore &) = delete;
+
+ private:
+  T &target_;
+  const T saved_;
+};
+
+// The same for the graphics settings that the presets may change. Only the values are kept, not
+// the labels, options and rectangles of the records.
+class RestoreGraphics {
+ public:
+  RestoreGraphics() {
+    for (ChoiceWidget *choice :
+         {&ground_texture_dim_choice, &ground_mipmaps_choice, &texture_compress_choice, &render_texture_choice,
+          &use_shader_choice, &lens_flare_choice, &reflections_choice, &hide_rider_choice, &rigid_camera_choice}) {
+      choices_.push_back({choice, choice->index});
+    }
+    for (SliderWidget *slider : {&ground_detail_slider, &ground_texture_detail_slider, &roost_density_slider,
+                                 &model_detail_slider, &model_texture_detail_slider}) {
+      sliders_.push_back({slider, slider->value});
+    }
+  }
+  ~RestoreGraphics() {
+    for (const SavedChoice &saved : choices_) saved.record->index = saved.index;
+    for (const SavedSlider &saved : sliders_) saved.record->value = saved.value;
+  }
+  RestoreGraphics(const RestoreGraphics &) = delete;
+  RestoreGraphics &operator=(const RestoreGraphics &) = delete;
+
+ private:
+  struct SavedChoice {
+    ChoiceWidget *record;
+    int index;
+  };
+  struct SavedSlider {
+    SliderWidget *record;
+    double value;
+  };
+  std::vector<SavedChoice> choices_;
+  std::vector<SavedSlider> sliders_;
+};
+
+// The same for the bike model and its texture. The texture list belongs to the model, so it is
+// rebuilt when the model has to go back, and the texture follows because the rebuild resets it.
+class RestoreBike {
+ public:
+  RestoreBike() : model_(bike_choice.index), texture_(bike_texture_choice.index) {}
+  ~RestoreBike() {
+    if (bike_choice.index != model_) {
+      bike_choice.index = model_;
+      setting_rebuild_bike_textures();
+    }
+    bike_texture_choice.index = texture_;
+  }
+  RestoreBike(const RestoreBike &) = delete;
+  RestoreBike &operator=(const RestoreBike &) = delete;
+
+ private:
+  const int model_;
+  const int texture_;
+};
 
 class Menu : public testing::Test {
  protected:
@@ -59,6 +128,9 @@
     }
   }
   int quit_ = 0;
+  // Declared after quit_, so that the flag pointer goes back before quit_ is gone.
+  Restore<volatile sig_atomic_t *> restore_quit_flag_{menu_quit_flag};
+  Restore<UiKeys> restore_ui_keys_{ui_keys};
 };
 
 struct MenuCase {
@@ -159,7 +231,17 @@
 TEST_F(Menu, HoverFocusesTheItemUnderThePointerOnlyWhenItMoves) {
   menu_open(MENU_TIME_TRIAL);
   const MenuPage *page = menu_page(MENU_TIME_TRIAL);
-  static_cast<ChoiceWidget *>(page->items[2].record)->rect = {10, 100, 200, 120};
+  // The page's own record, not a copy, so its rectangle has to go back for the tests that follow.
+  ChoiceWidget *record = static_cast<ChoiceWidget *>(page->items[2].record);
+  Restore<WidgetRect> restore_rect(record->rect);
+  Restore<int> restore_x(pointer_x);
+  Restore<int> restore_y(pointer_y);
+  record->rect = {10, 100, 200, 120};
+  // Hovers outside the rectangle first, so that the next hover is a move wherever an earlier test
+  // left the pointer.
+  pointer_x = 5;
+  pointer_y = 5;
+  menu_hover();
   pointer_x = 50;
   pointer_y = 110;
   menu_hover();
@@ -169,12 +251,11 @@
   menu_item = 4;
   menu_hover();  // the pointer has not moved
   EXPECT_EQ(menu_item, 4);
-  // The rectangle was written into the page's own record, not a copy, so it is cleared for the
-  // tests that follow.
-  static_cast<ChoiceWidget *>(page->items[2].record)->rect = {0, 0, 0, 0};
 }
 
 TEST_F(Menu, ANewBikeModelResetsItsGraphicsAndIsSentAgain) {
+  RestoreBike restore_bike;
+  Restore<int> restore_dirty(net_rider_info_dirty);
   constexpr int kRight = 0x114D;
   ui_keys.right = kRight;
   menu_open(MENU_BIKE_SETUP);
@@ -204,6 +285,7 @@
 
 // The preset line names the last preset whose twelve settings all hold.
 TEST_F(Menu, TheGraphicsPageNamesThePresetTheSettingsHold) {
+  RestoreGraphics restore_graphics;
   for (int preset = 0; preset < GRAPHICS_PRESET_COUNT; preset++) {
     settings_apply_graphics_preset(preset);
     int named = menu_current_graphics_preset();
@@ -217,10 +299,25 @@
   EXPECT_EQ(menu_current_graphics_preset(), -1);
 }
 
+// Checks the guard of the test above: a preset setting missing from its list would stay changed.
+TEST_F(Menu, TheGraphicsSettingsComeBackWhenTheirScopeEnds) {
+  RestoreGraphics restore_graphics;
+  for (int preset = 0; preset < GRAPHICS_PRESET_COUNT; preset++) {
+    const int other = (preset + 1) % GRAPHICS_PRESET_COUNT;
+    settings_apply_graphics_preset(preset);
+    {
+      RestoreGraphics restore_preset;
+      settings_apply_graphics_preset(other);
+      EXPECT_EQ(menu_current_graphics_preset(), other);
+    }
+    EXPECT_EQ(menu_current_graphics_preset(), preset);
+  }
+}
+
 TEST_F(Menu, OnlyHardwareDirectNeedsFramebufferObjects) {
-  // The fixture does not reset these two globals, so the test saves them and restores them at the
-  // end.
-  const int saved_fbo = fbo_supported, saved_method = render_texture_choice.index;
+  // The fixture does not reset these two globals.
+  Restore<int> restore_fbo(fbo_supported);
+  Restore<int> restore_method(render_texture_choice.index);
   for (int method = 0; method < render_texture_choice.count; method++) {
     render_texture_choice.index = method;
     fbo_supported = 1;
@@ -231,8 +328,6 @@
     EXPECT_EQ(menu_render_method_available(), strcmp(render_texture_choice.options[method], "Hardware/Direct") != 0)
         << method;
   }
-  fbo_supported = saved_fbo;
-  render_texture_choice.index = saved_method;
 }
 
 TEST_F(Menu, LineupRotationIsANonNegativeModulo) {
@@ -283,6 +378,9 @@
     window_.axis_names = axis_names_;
     binding_capture_window = &window_;
     saved_ = throttle_binding;
+    // Only saved_ keeps the axis open until now. Left in the live binding as well, it would be
+    // closed during the test or by TearDown and then restored as a closed handle.
+    throttle_binding.axis = nullptr;
   }
   void TearDown() override {
     binding_capture_end();
